The region-of-interest tests pin the ROI offset after each format or binning change, but the stepwise cases say nothing about the base format, which is what a cleared region goes back to. A size set with the offset kept, or a region, could silently replace the base and those cases would still pass. Please cover the base format in those sequences, let them set and clear regions between other changes, and add sequences for switching binning back and for a new size chosen under a region. Also check that the base outlives dropped caches. Program behaviour stays unchanged.

The parameterised cases under CentredOffset describe a sequence of changes on the 2048x1536 sensor. Each OffsetStep either names a format or, with an empty format, asks for a binning factor, and the loop then compares getROIOffset() with the expected x and y. That is the only result a step can state today. The grabber, however, keeps a second piece of state next to the offset, namely the base format, and setROI() with the rectangle of four -1 values returns to it.

The case KeepOffsetLeavesIt shows the gap well. It sets Y800 (640x480), which centres at 704, 528, and then Y800 (800x600) with keepOffset true, expecting 704, 528 again. Suppose setVideoFormat() wrongly took 800x600 as the new base format while leaving the offset alone. The present check would still compare 704, 528 with 704, 528 and pass, although a later clearing would land on the wrong size.

With an expected base in each step, the second step of that case also compares getBaseFormat() with Y800 (640x480). The wrong behaviour I just described would yield Y800 (800x600) there and fail at once, with the step number in the message. The header of the grabber states the rule I rely on: unless keepOffset is set, a format whose size or binning differs from the base becomes the base. The expectation therefore follows from the documented contract and is not a guess about the implementation.

I put the base format into the step as a required text, in the same form as the format itself, because each step has a definite answer and a forgotten one should be noticed. The text form also carries the binning suffix, so one comparison covers colour, size and factor. After setBinning(2) on 640x480 the expected base is Y800 (640x480) [Binning 2x], and the offset stays the already expected 192, 144.

The other thing the steps cannot do is touch the region. An optional rectangle at the end of OffsetStep solves that: when it is present, the loop calls setROI() with it and ignores the format and the binning factor. It defaults to no rectangle, so the steps that only change size or binning do not have to mention it. A separate enum for the kind of step would be more explicit, but it would lengthen every row for three kinds that are easy to tell apart.

Clearing is just another region step, with the four -1 values. I give that rectangle a name, kClearROI, since it now occurs in the table, in the loop and in several tests, and a bare row of -1 says little to a reader. For such a step the loop also compares getVideoFormat() with the expected base, because clearing has to bring the base format itself back and not only an offset that happens to match.

The first region sequence starts from 640x480 at 704, 528 and sets the rectangle 100, 50, 421, 253. The corner is added to the base offset, so the ROI offset becomes 804, 578, while the base must remain Y800 (640x480). Clearing then has to give 704, 528 and the 640x480 format. These are the same numbers that the test for setROI() already uses, so the table restates known arithmetic and adds the base format to it.

The second region sequence chooses a new size while a region is active. From the region at 804, 578 it sets Y800 (1024x768) without keepOffset. That size differs from the base, so it becomes the base and is centred at 512, 384. A rectangle at 100, 50 must then count from the new origin, which gives 612, 434, and clearing must return to 1024x768 at 512, 384. If the old base survived anywhere, the last two steps would show 704, 528 or an offset derived from it.

For binning, the present table only goes from factor 1 to factor 2. Going back matters as well, because only the factor changes between Y800 (640x480) [Binning 2x] and Y800 (640x480), while the size stays equal. A comparison of sizes alone would miss the change and leave 192, 144 in place, whereas the correct answer is 704, 528. I also start one sequence at 2048x1536: factor 2 yields 1024x768 binned with offset 0, 0, and returning to factor 1 yields 1024x768 centred at 512, 384.

A further sequence combines keepOffset with clearing. After 640x480 and then 800x600 with the offset kept, clearing must give 640x480 at 704, 528. Setting 800x600 again, this time without keepOffset, must centre it at 1248 / 2 = 624 and 936 / 2 = 468. I clear in between so that the last step really changes the current format, which keeps the case independent of how the library treats a format that is already set.

Each row grows by the base text, and the table is currently nested deep inside the ::testing::Values() call, so the rows would no longer fit comfortably. I therefore move the cases into an array, kOffsetCases, and pass it through ::testing::ValuesIn(). The case names that exist today stay as they are, and so do their offsets, so the names of the generated tests do not change and filters that select them by name keep working.

The single tests around setROI() deserve the same attention. In the unbinned one I check the base format beside the base offset while the region is active. The binned one stops after the region at present, so I let it clear the region and expect Y800 (640x480) [Binning 2x] with the unscaled base offset. That catches a base that loses its binning factor. For setROIOffset() the offset becomes the base offset 16, 8, and the base format has to remain 640x480.

One more property belongs here. The grabber's header says that invalidateCaches() marks the cached values stale but keeps the base format and offset. A reset that also cleared the base would make the next clearing go nowhere useful. The new test sets a region, drops the caches, checks the base format and its offset of 704, 528, and then clears the region to see that the kept values are really used.

I leave out two tempting expectations. Setting the very same base format again after a manual offset probably leaves that offset alone, but the contract is less explicit there, so I do not pin it. I also do not assert a base format on a camera without offset items, since the grabber might reasonably skip the bookkeeping in that situation. What the tests do need is the header for std::optional, and the offsets all lie on even positions like those already accepted by the simulated camera.

@@ -2,6 +2,8 @@
 // cache is dropped, binning, the camera-side region of interest with its centred
 // offset, the trigger, focus and the frame-rate utilities.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "orbelin/sink.h"
 #include "server/camera/caching_grabber.h"
@@ -180,12 +182,18 @@
 
 // ---- Camera-side region of interest ---------------------------------------------------------
 
-// A sequence of format changes on the 2048x1536 sensor and the ROI offset after each.
+// The rectangle with which setROI() goes back to the base format and offset.
+constexpr RECT kClearROI{-1, -1, -1, -1};
+
+// A sequence of changes on the 2048x1536 sensor, with the ROI offset and the base format after
+// each.
 struct OffsetStep {
-  std::wstring format;  // empty: setBinning(binning)
+  std::wstring format;  // empty: setBinning(binning), unless there is a region
   bool keepOffset;
   int binning;
   long x, y;
+  std::wstring base;
+  std::optional<RECT> region = std::nullopt;  // present: setROI(*region), nothing else
 };
 
 struct OffsetCase {
@@ -203,12 +211,19 @@
   // One grabber runs through all the steps of a case, so each step starts from the format and
   // offset that the one before it left. The order of the steps is therefore part of the case.
   for (const OffsetStep& s : GetParam().steps) {
-    if (s.format.empty()) {
+    if (s.region) {
+      grabber.setROI(*s.region);
+    } else if (s.format.empty()) {
       grabber.setBinning(s.binning);
     } else {
       ASSERT_TRUE(grabber.setVideoFormat(s.format, s.keepOffset)) << narrow(s.format);
     }
     EXPECT_EQ(grabber.getROIOffset(), (POINT{s.x, s.y})) << "step " << n;
+    EXPECT_EQ(grabber.getBaseFormat().toStringW(), s.base) << "step " << n;
+    if (s.region == kClearROI) {
+      // Clearing has to bring back the base format itself, not only its offset.
+      EXPECT_EQ(grabber.getVideoFormat().toStringW(), s.base) << "step " << n;
+    }
     ++n;
   }
 }
@@ -217,17 +232,45 @@
 // and (1536 - 480) / 2 = 528. In the second case 800x600 would centre at 624, 468, so an unchanged
 // 704, 528 proves that the offset was kept. With binning 2 the sensor counts as 1024x768, which
 // gives (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
-INSTANTIATE_TEST_SUITE_P(Cases, CentredOffset,
-                         ::testing::Values(OffsetCase{"SizeChangesCentre",
-                                                      {{L"Y800 (640x480)", false, 0, 704, 528},
-                                                       {L"Y800 (1024x768)", false, 0, 512, 384},
-                                                       {L"Y800 (2048x1536)", false, 0, 0, 0}}},
-                                           OffsetCase{"KeepOffsetLeavesIt",
-                                                      {{L"Y800 (640x480)", false, 0, 704, 528},
-                                                       {L"Y800 (800x600)", true, 0, 704, 528}}},
-                                           OffsetCase{"BinningChangeCentresInTheBinnedSensor",
-                                                      {{L"Y800 (640x480)", false, 0, 704, 528},
-                                                       {L"", false, 2, 192, 144}}}),
+// The base format is what a cleared region goes back to. A size set with keepOffset and a region
+// leave it alone; a new size or binning factor replaces it, also while a region is set.
+const OffsetCase kOffsetCases[] = {
+    {"SizeChangesCentre",
+     {{L"Y800 (640x480)", false, 0, 704, 528, L"Y800 (640x480)"},
+      {L"Y800 (1024x768)", false, 0, 512, 384, L"Y800 (1024x768)"},
+      {L"Y800 (2048x1536)", false, 0, 0, 0, L"Y800 (2048x1536)"}}},
+    {"KeepOffsetLeavesIt",
+     {{L"Y800 (640x480)", false, 0, 704, 528, L"Y800 (640x480)"},
+      {L"Y800 (800x600)", true, 0, 704, 528, L"Y800 (640x480)"}}},
+    {"BinningChangeCentresInTheBinnedSensor",
+     {{L"Y800 (640x480)", false, 0, 704, 528, L"Y800 (640x480)"},
+      {L"", false, 2, 192, 144, L"Y800 (640x480) [Binning 2x]"}}},
+    {"BinningSwitchedBackCentresInTheFullSensor",
+     {{L"Y800 (640x480)", false, 0, 704, 528, L"Y800 (640x480)"},
+      {L"", false, 2, 192, 144, L"Y800 (640x480) [Binning 2x]"},
+      {L"", false, 1, 704, 528, L"Y800 (640x480)"}}},
+    {"BinningTheFullSizeShrinksTheBase",
+     {{L"Y800 (2048x1536)", false, 0, 0, 0, L"Y800 (2048x1536)"},
+      {L"", false, 2, 0, 0, L"Y800 (1024x768) [Binning 2x]"},
+      {L"", false, 1, 512, 384, L"Y800 (1024x768)"}}},
+    {"KeepOffsetLeavesTheBaseFormat",
+     {{L"Y800 (640x480)", false, 0, 704, 528, L"Y800 (640x480)"},
+      {L"Y800 (800x600)", true, 0, 704, 528, L"Y800 (640x480)"},
+      {L"", false, 0, 704, 528, L"Y800 (640x480)", kClearROI},
+      {L"Y800 (800x600)", false, 0, 624, 468, L"Y800 (800x600)"}}},
+    {"ClearedRegionReturnsToTheBase",
+     {{L"Y800 (640x480)", false, 0, 704, 528, L"Y800 (640x480)"},
+      {L"", false, 0, 804, 578, L"Y800 (640x480)", RECT{100, 50, 421, 253}},
+      {L"", false, 0, 704, 528, L"Y800 (640x480)", kClearROI}}},
+    {"NewSizeUnderARegionReplacesTheBase",
+     {{L"Y800 (640x480)", false, 0, 704, 528, L"Y800 (640x480)"},
+      {L"", false, 0, 804, 578, L"Y800 (640x480)", RECT{100, 50, 421, 253}},
+      {L"Y800 (1024x768)", false, 0, 512, 384, L"Y800 (1024x768)"},
+      {L"", false, 0, 612, 434, L"Y800 (1024x768)", RECT{100, 50, 420, 250}},
+      {L"", false, 0, 512, 384, L"Y800 (1024x768)", kClearROI}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CentredOffset, ::testing::ValuesIn(kOffsetCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The answer is false without a device, true for the large sensor's region format, and false again
@@ -258,9 +301,10 @@
   // The rectangle's corner is added to the base: 100 + 704 = 804 and 50 + 528 = 578.
   EXPECT_EQ(grabber.getROIOffset(), (POINT{100 + 704, 50 + 528}));
   EXPECT_EQ(grabber.getBaseOffset(), base);  // the base stays
+  EXPECT_EQ(grabber.getBaseFormat().toStringW(), L"Y800 (640x480)");
 
   // Cleared: back to the base format and offset.
-  grabber.setROI(RECT{-1, -1, -1, -1});
+  grabber.setROI(kClearROI);
   EXPECT_EQ(grabber.getVideoFormat().toStringW(), L"Y800 (640x480)");
   EXPECT_EQ(grabber.getROIOffset(), base);
 }
@@ -275,6 +319,11 @@
   // The rectangle is given in binned pixels, so its corner is multiplied by the factor before the
   // base is added, while the base itself is not scaled: 212 and 184.
   EXPECT_EQ(grabber.getROIOffset(), (POINT{10 * 2 + 192, 20 * 2 + 144}));
+
+  // Cleared: the base format keeps its binning factor, and its offset is again not scaled.
+  grabber.setROI(kClearROI);
+  EXPECT_EQ(grabber.getVideoFormat().toStringW(), L"Y800 (640x480) [Binning 2x]");
+  EXPECT_EQ(grabber.getROIOffset(), base);
 }
 
 // An offset set by hand replaces the centred base, so clearing the region returns to 16, 8 and not
@@ -285,8 +334,23 @@
   grabber.setROIOffset(16, 8);
   EXPECT_EQ(grabber.getROIOffset(), (POINT{16, 8}));
   EXPECT_EQ(grabber.getBaseOffset(), (POINT{16, 8}));
-  grabber.setROI(RECT{-1, -1, -1, -1});
+  EXPECT_EQ(grabber.getBaseFormat().toStringW(), L"Y800 (640x480)");
+  grabber.setROI(kClearROI);
   EXPECT_EQ(grabber.getROIOffset(), (POINT{16, 8}));
+}
+
+// The base is not an answer of the camera that could be fetched again, so dropping the caches while
+// a region is set must not lose the way back.
+TEST_F(CachingGrabber, TheBaseOutlivesTheCaches) {
+  open(kLarge);
+  ASSERT_TRUE(grabber.setVideoFormat(L"Y800 (640x480)", false));
+  grabber.setROI(RECT{100, 50, 421, 253});
+  grabber.invalidateCaches();
+  EXPECT_EQ(grabber.getBaseFormat().toStringW(), L"Y800 (640x480)");
+  EXPECT_EQ(grabber.getBaseOffset(), (POINT{704, 528}));
+  grabber.setROI(kClearROI);
+  EXPECT_EQ(grabber.getVideoFormat().toStringW(), L"Y800 (640x480)");
+  EXPECT_EQ(grabber.getROIOffset(), (POINT{704, 528}));
 }
 
 // Neither call reports a failure to the caller; that nothing happened shows only in the unchanged
